The host benchmark times status notifications and track changes, but none of the other things a listener does to a playing track: pausing, resuming, seeking, stopping and starting again, saving its tags, dragging the volume. A slowdown the plug-in causes there goes unnoticed. Report the host main thread's time for each of these, next to the time for a track that simply plays on, without the plug-in, with it, and with the listener's own lines, along with how many titles the host formats in that last case. The existing figures must keep their meaning and text.

The benchmark exists to say how long the plug-in holds the host's main thread. For bursts of notifications it does that through `track_change`, which calls `host.play(file)`, runs the message loop for 200 ms, and adds up the time spent dispatching messages. That covers the Next button and nothing else. Pause, resume, a seek, a stop, a tag edit or a volume drag each take their own route to the main window, and the burst figures say nothing about them.

These actions matter for different reasons. A pause or a stop changes what the card shows, so the plug-in probably has work to do there. A volume drag should cost it almost nothing, but it arrives as a long run of notifications, so a small cost for each one adds up. A seek through `IPC_JUMPTOTIME` comes with no notification from the host at all, so any work on it happens in the plug-in's own handling of the message.

The simulated host already offers nearly everything I need: `pause`, `resume`, `seek`, `jump_5s`, `stop`, `play`, and `send_notification` with `SIM_CB_MISC_VOLUME`. The one action it has no method for is a tag edit. The interface header defines `IPC_FILE_TAG_MAY_HAVE_UPDATEDW` as sent to the main window with the file in `wParam`, so a plain `SendMessageW` to `host.window()` does the job.

The main trap is where the time is spent. `track_change` starts its clock after `host.play` returns and counts only what the loop dispatches. That suits posted notifications, but a seek is sent, so the window procedure runs inside `host.seek`. Suppose the handling takes 0.4 ms and leaves nothing in the queue: a sum taken from the loop alone would show 0.000 ms, which is exactly the wrong answer. I therefore time the call itself and add the loop's sum, and the same seek then shows 0.400 ms.

The loop itself is the same for both kinds of measurement, so I move it out of `track_change` into `time_messages`. It returns the sum of all dispatch times, and it records each host notification separately when the caller passes a vector for that. `track_change` becomes a call to `host.play` followed by `time_messages(&timing.per_notification)`. Its clock still starts after `host.play`, so the burst figures keep their meaning. If a burst has four notifications at 0.01 ms each and one timer message at 0.05 ms, it still gives four entries in `per_notification` and 0.09 ms in `per_track_change`.

I considered timing the `host.play` call in `track_change` as well, because the host sends its playing-file messages from inside that call. That would silently change what an existing figure measures, so I leave it alone. The new row for playing again after a stop does include the call, and the comment on the timing function says that the call counts. The two figures are therefore not directly comparable, and they appear in separate sections of the output.

For the actions themselves I prefer a table of a label and a function over a struct with one named vector per action. With named vectors, each new action would have to be repeated in the struct, in the measuring loop and in the printing. With the table, the results are an array of the same size, and measuring and printing both walk it by index. The functions take the round number, so that a seek goes to a new position each time and the 5 s jump alternates between forward and back.

The first entry does nothing. With the plug-in loaded, a 200 ms stretch of playback may contain timer messages of its own, and every action's figure would include them. The row for a track that simply plays on shows that share, so a reader can tell a pause that costs something from a timer that would have fired anyway. Without the plug-in this row may well be zero, which rules out printing ratios to a baseline as `print_samples` does. The new section prints median and slowest in milliseconds for the three set-ups side by side instead.

The order of the actions within a round matters. Resume has to follow pause, and playing again has to follow stop, so that each one finds the state it needs and the round ends with the track playing. The volume drag comes last, because it is the action least likely to leave delayed work behind, and the row without an action opens the next round. Work the plug-in puts off for more than 200 ms still falls into a later window. I accept that, since the track-change bursts have the same limit.

The track needs a length. The tracks that `tagged` builds leave `length_seconds` at 0, which the simulated host documents as unknown, as for a stream. Seeking in such a track might skip the very work I want to time. I add one entry made from `tagged(1)` with a length of 600 seconds. With 15 rounds the seeks run from 60000 to 200000 ms, well inside that length. Using the tags of track 1 also means its cover has already been asked for in the bursts that come before, and a pause of 1000 ms after `play` lets the start settle before the first sample.

Each phase has one right place. The phase without the plug-in goes just before `host.stop()`, so the idle period that follows still begins with nothing playing. The phase with the plug-in goes after the bursts and before the catalogue is told to stall, since a stalled lookup would disturb it. The phase with the listener's own lines comes after `formatted` has been computed, so the existing count of titles per track change does not pick up titles formatted for these actions.

The host formats those lines, so for that set-up I also count the `IPC_FORMAT_TITLE_EXTENDED` queries around each action, with the counting outside the timed stretch. If 15 pauses cause 30 queries, the pause row ends in 2.00. That tells a reader whether a slow row comes from repeated formatting or from something else. The count is kept in every set-up but printed only for this one, where it explains something.

The cost is a longer run. Nine actions at 200 ms over 15 rounds make about 27 seconds, and the settling second brings a phase to about 28, so three phases add roughly 84 seconds. I choose 15 rounds partly for that reason and partly because an odd count makes `median` return the true middle sample. More rounds would steady the slowest figure a little, but they would not change what the section tells.

This is a measuring program, so it asserts nothing about the times, and I add no threshold that would depend on the machine. A check by eye should confirm that the process id and idle rows that the bench script relies on are untouched, and that the rows around the new section keep their wording and relative order. It should also confirm that the seek row with the plug-in is not stuck at the value of the row without an action, because that would suggest the time inside the call is being lost.

@@ -6,7 +6,10 @@
 // stall; the main thread's time in each notification of a track change's
 // burst (the stop and play sequences as the host posts them) and in all it
 // handles for the burst, with and without the plug-in, and with the
-// listener's own lines formatted by the host; and three idle periods
+// listener's own lines formatted by the host; the same three ways, the main
+// thread's time for the listener's other actions on a playing track (pause,
+// resume, seeks, saved tags, stop, play again, a volume drag) beside that of
+// the track playing on; and three idle periods
 // (without the plug-in; with it, Discord connected and nothing playing; Discord absent) in which
 // scripts/bench counts how often the process wakes.
 #include "../integration/catalogue.h"
@@ -14,6 +17,7 @@
 #include "sim_host.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -99,15 +103,18 @@
     std::vector<double> per_track_change;
 };
 
-// Plays `file` as Next does (the stop and play notifications, posted), then
-// runs the host's message loop until the notifications that follow ~100 ms
-// later have been handled too, and adds the main thread's time to `timing`.
-void track_change(sim_host &host, const std::wstring &file, burst_timing &timing)
-{
-    host.play(file);
+// How long the host's message loop runs after a track change or another
+// action: past the notifications the host posts ~100 ms after a start.
+constexpr unsigned settle_ms = 200;
+
+// Runs the host's message loop for `settle_ms` and returns the main thread's
+// time in the messages it handled. The time of each of the host's
+// notifications is added to `per_notification` as well, unless that is null.
+double time_messages(std::vector<double> *per_notification)
+{
     double all_messages = 0;
     const double begin = now_ms();
-    while (now_ms() - begin < 200) {
+    while (now_ms() - begin < settle_ms) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -115,12 +122,21 @@
             DispatchMessageW(&message);
             const double handled = now_ms() - dispatched;
             all_messages += handled;
-            if (is_notification(message)) {
-                timing.per_notification.push_back(handled);
+            if (per_notification != nullptr && is_notification(message)) {
+                per_notification->push_back(handled);
             }
         }
     }
-    timing.per_track_change.push_back(all_messages);
+    return all_messages;
+}
+
+// Plays `file` as Next does (the stop and play notifications, posted), then
+// runs the host's message loop until the notifications that follow ~100 ms
+// later have been handled too, and adds the main thread's time to `timing`.
+void track_change(sim_host &host, const std::wstring &file, burst_timing &timing)
+{
+    host.play(file);
+    timing.per_track_change.push_back(time_messages(&timing.per_notification));
 }
 
 // This process's id as Linux knows it (each Windows thread under Wine is a
@@ -175,6 +191,74 @@
     return track;
 }
 
+// The library's entry the listener's actions are timed on: it has a length,
+// so that it can be sought in.
+constexpr wchar_t action_file[] = L"with length";
+constexpr int action_rounds = 15;
+
+// Something the listener does to the playing track; `round` counts from 0.
+struct user_action {
+    const char *what;
+    void (*run)(sim_host &host, int round);
+};
+
+// One round, in this order: each action finds the track as the one before
+// left it, and the last leaves it playing. The first does nothing: its time
+// is what the plug-in's timers take while a track plays on, which every other
+// action's time holds too.
+const user_action user_actions[] = {
+    {"playing on, no action", [](sim_host &, int) {}},
+    {"pause", [](sim_host &host, int) { host.pause(); }},
+    {"resume", [](sim_host &host, int) { host.resume(); }},
+    {"seek", [](sim_host &host, int round) { host.seek(60000 + 10000 * round); }},
+    {"jump of 5 s", [](sim_host &host, int round) { host.jump_5s(round % 2 == 0); }},
+    {"tags saved",
+     [](sim_host &host, int) {
+         SendMessageW(host.window(), WM_WA_IPC, reinterpret_cast<WPARAM>(action_file),
+                      IPC_FILE_TAG_MAY_HAVE_UPDATEDW);
+     }},
+    {"stop", [](sim_host &host, int) { host.stop(); }},
+    {"play again", [](sim_host &host, int) { host.play(action_file); }},
+    {"volume drag (50 notifications)",
+     [](sim_host &host, int) {
+         for (int step = 0; step < 50; ++step) {
+             host.send_notification(SIM_CB_MISC_VOLUME);
+         }
+     }},
+};
+
+// The main thread's time for one action, a sum per round, and the titles the
+// host formatted for it in all rounds.
+struct action_timing {
+    std::vector<double> ms;
+    int titles_formatted = 0;
+};
+
+// One entry for each of `user_actions`, in their order.
+using action_timings = std::array<action_timing, std::size(user_actions)>;
+
+// Plays `action_file` and times every action on it, `action_rounds` times. The
+// call counts as well as the messages handled after it: a seek, for one, is
+// sent to the main window, and handled before the call returns.
+action_timings time_user_actions(sim_host &host)
+{
+    host.play(action_file);
+    host.pump(1000);
+    action_timings timings;
+    for (int round = 0; round < action_rounds; ++round) {
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const int formatted_before = host.queries_received(IPC_FORMAT_TITLE_EXTENDED);
+            const double begin = now_ms();
+            user_actions[i].run(host, round);
+            const double in_call = now_ms() - begin;
+            timings[i].ms.push_back(in_call + time_messages(nullptr));
+            timings[i].titles_formatted +=
+                host.queries_received(IPC_FORMAT_TITLE_EXTENDED) - formatted_before;
+        }
+    }
+    return timings;
+}
+
 void print_row(const char *what, double ms, double baseline)
 {
     std::printf("  %-40s %9.3f ms  %8.1fx baseline\n", what, ms, ms / baseline);
@@ -186,6 +270,24 @@
     const double slowest = *std::max_element(samples.begin(), samples.end());
     std::printf("  %-40s %9.3f ms  %8.1fx baseline   slowest %7.3f ms\n", what, median(samples),
                 median(samples) / baseline, slowest);
+}
+
+// A row per action: median and slowest round without the plug-in, with it and
+// with the listener's own lines, and the titles formatted for those lines. No
+// ratios: without the plug-in, playing on may take no time at all.
+void print_actions(const action_timings &without_plugin, const action_timings &with_plugin,
+                   const action_timings &with_templates)
+{
+    std::printf("  %-40s %20s %20s %20s %10s\n", "", "without the plug-in", "with the plug-in",
+                "and its own lines", "formatted");
+    for (size_t i = 0; i < without_plugin.size(); ++i) {
+        std::printf("  %-40s", user_actions[i].what);
+        for (const action_timings *timings : {&without_plugin, &with_plugin, &with_templates}) {
+            const std::vector<double> &ms = (*timings)[i].ms;
+            std::printf(" %9.3f (%8.3f)", median(ms), *std::max_element(ms.begin(), ms.end()));
+        }
+        std::printf(" %10.2f\n", static_cast<double>(with_templates[i].titles_formatted) / action_rounds);
+    }
 }
 
 } // namespace
@@ -208,6 +310,11 @@
         untagged.display_title = L"Untagged " + std::to_wstring(i);
         host.library[L"untagged" + std::to_wstring(i)] = untagged;
     }
+    // Tagged as a track of the bursts, whose cover is known when the
+    // listener's actions are timed with the plug-in.
+    sim_track with_length = tagged(1);
+    with_length.length_seconds = 600;
+    host.library[action_file] = with_length;
     std::printf("pid %d\n", linux_process_id());
     constexpr int idle_seconds = 20;
     idle_phase("without_the_plugin", idle_seconds);
@@ -216,6 +323,7 @@
     for (int i = 1; i <= track_changes; ++i) {
         track_change(host, L"tagged" + std::to_wstring(i), burst_without_plugin);
     }
+    const action_timings actions_without_plugin = time_user_actions(host);
     host.stop();
     host.pump(200);
     if (!host.load_plugin() || host.init_plugin() != 0) {
@@ -253,6 +361,7 @@
     for (int i = 1; i <= track_changes; ++i) {
         track_change(host, L"tagged" + std::to_wstring(i), burst_with_plugin);
     }
+    const action_timings actions_with_plugin = time_user_actions(host);
     catalogue_respond(R"({"stall":true})");
     for (int i = samples + 1; i <= samples + stalled_samples; ++i) {
         stalled.push_back(play(host, L"tagged" + std::to_wstring(i), 0).notification_ms);
@@ -293,6 +402,7 @@
         track_change(host, L"tagged" + std::to_wstring(i), burst_with_templates);
     }
     const int formatted = host.queries_received(IPC_FORMAT_TITLE_EXTENDED) - formatted_before;
+    const action_timings actions_with_templates = time_user_actions(host);
     host.quit_plugin();
 
     const double baseline = median(no_lookup);
@@ -320,6 +430,10 @@
                   change_without_plugin);
     std::printf("  %-40s %9.2f per track change\n", "titles formatted by the host",
                 static_cast<double>(formatted) / track_changes);
+    std::printf("host main thread per action of the listener on a playing track, the call and every message\n"
+                "handled in the %u ms after it; median of %d (slowest) in ms, titles formatted per action\n",
+                settle_ms, action_rounds);
+    print_actions(actions_without_plugin, actions_with_plugin, actions_with_templates);
     std::printf("host main thread handing a found cover over (republish), median\n");
     print_samples("cover hand-back", hand_back, baseline);
     std::printf("notification to the cover's hand-back on the main thread\n");
